When a capture device goes away during a call, the call does not react. If a headset is unplugged, the other side hears silence until the call ends, even when another microphone is available, and our own tile keeps the last picture of a camera that is gone.

A lost microphone should be replaced during the call by any microphone that opens, without renegotiating and without undoing mute. The call should keep trying while it lasts, unless access is refused. A microphone lost while the call still rings must not be handed to the call. A lost camera's frozen picture should leave the local tile.

`takeLocalStream` is where the call gets its own capture. At present it stores the stream, calls `ensureLocalMicLive` so that the microphone follows mute, and schedules one choice of devices for the next turn. It does not react if the track stops delivering afterwards. `LocalTrack` has an `ended` signal, and neither `takeLocalStream`, `warmUp` nor `bindLocalPreview` connects to it.

The effect is easy to trace. Suppose a call is connected on a USB headset and the headset is unplugged while the laptop's built-in microphone is still there. `m_localStream` keeps the dead track, its sender has nothing to send, and nothing in `takeLocalStream` opens the built-in one. The user sees a running call and the other side hears silence. Hanging up and calling again is probably the only way out.

The warm-up has the same gap at an earlier point. `warmUp` ends by storing the capture in `m_prewarmedStream`. If its microphone goes away while the call rings, the dead capture stays stored, and the peer takes it later. In this case I do not want to repair the stream. `dropPrewarmedCapture` followed by a new choice of devices is enough, because the peer then opens a capture itself and can report a failure in the usual way.

For a running call, the repair is to open a new microphone, put it in the lost track's place in `m_localStream`, and hand it to the sender with `replaceTrack`. The engine documents that method as needing no new negotiation, so the other side should notice only the gap. `addTrack` would be wrong here: it looks for a transceiver that never had a track and otherwise makes a new one, which would need another offer.

Which microphone to open needs care. `ensureDesktopAudioDevices` selects only the one that `preferInput` likes best. Right after a loss, that one can still be listed although it is dead, or it can be listed and refuse every time. So each round tries the preferred input first and then the other listed ones in order, selecting each before it is opened. With inputs `usb` and `builtin`, where `usb` is preferred and refuses, the round goes on to `builtin` and succeeds. If no input is listed, the round tries an empty id, which the engine defines as the default device.

To share the listing, I move the enumeration and the filtering by kind out of `ensureDesktopAudioDevices` into file-local helpers. When the devices cannot be listed, that function returns early today. With the helper it gets an empty list, the two `prefer` calls find nothing, and no device is selected, so the result is the same. Devices without an id are still skipped.

The rounds wait 200 ms, then 1000 ms, then 3000 ms, and the last wait repeats. The first is short because a second microphone is often present already. The repetition lets a user plug the headset back in a minute later and be heard again. A `CaptureDeniedError` ends the attempts, since asking again every three seconds cannot change a refusal. Any other `WebRtcError` is logged, and the next microphone is tried.

The order of the last steps matters for mute. A fresh track starts enabled, so putting it on the sender first could let a muted user be heard for a moment. I therefore call `takeLocalStream` with the repaired stream first, which applies `!m_micMuted`, and call `replaceTrack` after that. With `m_micMuted` true, the new track is already disabled when it reaches the sender. Going through `takeLocalStream` also means that the replacement is watched in turn, so a second loss in the same call is handled too.

The loss can also come before the track is on a transceiver. `microphoneSender` then finds no audio transceiver with `hasTrack` and returns -1, and the recovery only updates `m_localStream`. `attachLocalTracks` should pick the new track up from there when it runs. If the microphone had already stopped before the stream was taken, the signal is past, so `takeLocalStream` checks `stopped()` and starts the recovery directly.

`stop()` may itself emit `ended`; I have to assume it does, and then our own teardown looks like a loss. The answer is a check of ownership, not extra disconnects. The handler runs on a later turn and goes on only if the object exists, the call is not ending, `alive()` holds and `m_localStream` still contains the lost track. After a teardown the stream is gone, so nothing is reopened. The same check runs after every wait, and a microphone that opens too late is stopped at once, so it cannot stay open after the call.

The connection needs two more precautions. It holds the track through a `weak_ptr`, because a shared pointer captured in a slot of the track's own signal would keep the track alive for good. It is also single-shot, since the recovery stops the lost track to free its device, and a second `ended` from that must not start a second recovery in parallel.

The camera gets a smaller remedy. `bindLocalPreview` pushes frames to the local renderer and sets `m_localFirstFrame` once a paintable one arrives, and nothing in it clears that flag when the source ends. On a loss I disconnect the feed, clear the renderer, reset the flag and emit `changed`. The provider derives `localVideoReady` from `localFirstFrame()`, so the tile should go. I do not reopen the camera here: the screen share also swaps the camera, and a second party reopening it could race with that. For the same reason the handler leaves the preview alone if it has moved to another track, and it watches only tracks whose origin is `Device`.

One side effect is deliberate: the rounds change the engine's selected input, which later captures use as well. That is right after a success, because the selected microphone is the one that works. The point I still have to check is when the engine emits `ended` for a device that fails, because the whole recovery depends on that signal.

A test with a fake engine should emit `ended` on the microphone of a connected call and expect the audio transceiver to get a new track without a new offer. Variants should cover a muted call, whose new track must be disabled when `replaceTrack` receives it, a preferred input that refuses while the second opens, and a refused access that ends the attempts. Others should tear down during the first 200 ms and expect no capture, lose the microphone while ringing and expect `hasPrewarmedStream()` to be false, and end the camera and expect `localFirstFrame()` to be false.

@@ -1,4 +1,5 @@
-// Media of a call: capture and its warm-up, the local tracks, the desktop's
+// Media of a call: capture and its warm-up, the local tracks, a microphone
+// in place of one lost during the call, the desktop's
 // audio route (devices, output floor, remote gain), mute, speaker, teardown,
 // the camera's capture tries and the two video renderers.
 #include "call/call_media.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -28,6 +31,9 @@
 // A running warm-up is waited for at most 40 x 50 ms.
 constexpr int kPrewarmLooks = 40;
 constexpr std::chrono::milliseconds kPrewarmLook{50};
+// The waits before each round of opening a microphone in place of a lost
+// one; the last wait repeats while the call lasts.
+constexpr std::array<std::chrono::milliseconds, 3> kMicReopenWaits{200ms, 1000ms, 3000ms};
 
 QString blockedText(bool video)
 {
@@ -39,6 +45,15 @@
 bool paintable(const QSize &size)
 {
     return size.width() > 2 && size.height() > 2;
+}
+
+// The microphone selected on the engine.
+CaptureSpec microphone()
+{
+    CaptureSpec spec;
+    spec.kind = MediaKind::Audio;
+    spec.origin = CaptureSpec::Origin::Device;
+    return spec;
 }
 
 CaptureSpec camera(QSize ideal, QSize max, int fps, int maxFps, bool anySize)
@@ -59,6 +74,99 @@
     static int generation = 0;
     return ++generation;
 }
+
+// The engine's devices; none when they cannot be listed.
+QList<MediaDeviceInfo> listedDevices(WebRtcEngine *eng)
+{
+    try {
+        return eng->enumerateDevices();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Those of one kind that have an id to be chosen by, in the same order.
+QList<MediaDeviceInfo> devicesOfKind(const QList<MediaDeviceInfo> &devices, MediaDeviceKind kind)
+{
+    QList<MediaDeviceInfo> found;
+    for (const MediaDeviceInfo &device : devices)
+        if (device.kind == kind && !device.deviceId.isEmpty())
+            found.append(device);
+    return found;
+}
+
+// The ids of the microphones worth a try: the preferred one, then the rest.
+QStringList microphonesToTry(WebRtcEngine *eng)
+{
+    const QList<MediaDeviceInfo> inputs = devicesOfKind(listedDevices(eng), MediaDeviceKind::AudioInput);
+    QStringList ids;
+    if (const std::optional<MediaDeviceInfo> preferred = AudioDevices::preferInput(inputs))
+        ids.append(preferred->deviceId);
+    for (const MediaDeviceInfo &input : inputs)
+        if (!ids.contains(input.deviceId))
+            ids.append(input.deviceId);
+    // Nothing listed: the system's default, which an empty id names.
+    if (ids.isEmpty())
+        ids.append(QString());
+    return ids;
+}
+
+// The first microphone that opens, left selected on the engine; none when
+// all fail or `wanted` no longer holds after a try. A refused access is
+// thrown on: it holds for every microphone.
+QCoro::Task<std::optional<LocalMediaStream>> openAnyMicrophone(WebRtcEngine *eng, std::function<bool()> wanted)
+{
+    CaptureRequest request;
+    request.audio = microphone();
+    const QStringList ids = microphonesToTry(eng);
+    std::optional<LocalMediaStream> opened;
+    for (const QString &id : ids) {
+        try {
+            if (eng->selectAudioInput(id))
+                opened = co_await eng->openCapture(request);
+        } catch (const CaptureDeniedError &) {
+            throw;
+        } catch (const WebRtcError &e) {
+            qCInfo(lcCall).noquote() << QStringLiteral("A microphone did not open: %1").arg(e.message());
+        }
+        if (opened || !wanted())
+            break;
+    }
+    co_return opened;
+}
+
+bool holds(const std::optional<LocalMediaStream> &stream, const LocalTrackPtr &track)
+{
+    return stream && stream->tracks.contains(track);
+}
+
+// Calls `lost` once after the track's capture ended, on a later turn: never
+// inside the signal of a track it may let go. A stop of our own may come
+// here too, so `lost` checks that the track is still in use. The connection
+// holds the track weakly, or the track would keep itself alive.
+void onTrackLost(const LocalTrackPtr &track, QObject *context, std::function<void(const LocalTrackPtr &)> lost)
+{
+    constexpr auto once = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+    QObject::connect(
+        track.get(), &LocalTrack::ended, context,
+        [weak = std::weak_ptr<LocalTrack>(track), lost = std::move(lost)] {
+            if (const LocalTrackPtr gone = weak.lock())
+                lost(gone);
+        },
+        once);
+}
+
+// The transceiver that carries our microphone; -1 while none has a track.
+int microphoneSender(const PeerConnection *peer)
+{
+    if (!peer)
+        return -1;
+    const QList<TransceiverInfo> transceivers = peer->transceivers();
+    for (const TransceiverInfo &transceiver : transceivers)
+        if (transceiver.kind == MediaKind::Audio && transceiver.hasTrack)
+            return transceiver.id;
+    return -1;
+}
 } // namespace
 
 CallMedia::CallMedia(const CallSession &call, EngineAccess engine, QObject *parent)
@@ -94,10 +202,7 @@
     if (!eng)
         throw WebRtcError(QStringLiteral("Calls are not available on this system."));
     CaptureRequest request;
-    CaptureSpec audio;
-    audio.kind = MediaKind::Audio;
-    audio.origin = CaptureSpec::Origin::Device;
-    request.audio = audio;
+    request.audio = microphone();
     QString failure;
     bool denied = false;
     try {
@@ -158,6 +263,16 @@
         co_return;
     }
     m_prewarmedStream = std::move(stream);
+    if (const LocalTrackPtr mic = m_prewarmedStream->audioTrack()) {
+        onTrackLost(mic, this, [this](const LocalTrackPtr &lost) {
+            if (!holds(m_prewarmedStream, lost))
+                return;
+            // Lost while it still rings: the capture is left to the peer,
+            // on a device chosen anew.
+            dropPrewarmedCapture();
+            ensureDesktopAudioDevices();
+        });
+    }
 }
 
 QCoro::Task<LocalMediaStream> CallMedia::acquireLocalMedia(bool video)
@@ -237,22 +352,9 @@
     WebRtcEngine *eng = engine();
     if (!eng)
         return;
-    QList<MediaDeviceInfo> devices;
-    try {
-        devices = eng->enumerateDevices();
-    } catch (...) {
-        return;
-    }
-    QList<MediaDeviceInfo> outputs;
-    QList<MediaDeviceInfo> inputs;
-    for (const MediaDeviceInfo &device : std::as_const(devices)) {
-        if (device.deviceId.isEmpty())
-            continue;
-        if (device.kind == MediaDeviceKind::AudioOutput)
-            outputs.append(device);
-        else if (device.kind == MediaDeviceKind::AudioInput)
-            inputs.append(device);
-    }
+    const QList<MediaDeviceInfo> devices = listedDevices(eng);
+    const QList<MediaDeviceInfo> outputs = devicesOfKind(devices, MediaDeviceKind::AudioOutput);
+    const QList<MediaDeviceInfo> inputs = devicesOfKind(devices, MediaDeviceKind::AudioInput);
     try {
         if (const std::optional<MediaDeviceInfo> output = AudioDevices::preferLoudOutput(outputs))
             eng->selectAudioOutput(output->deviceId);
@@ -438,6 +540,62 @@
 {
     m_localStream = std::move(stream);
     ensureLocalMicLive();
+    if (const LocalTrackPtr mic = m_localStream->audioTrack()) {
+        const auto reopen = [this, alive](const LocalTrackPtr &track) {
+            [](QPointer<CallMedia> self, LocalTrackPtr lost, Alive alive) -> QCoro::Task<void> {
+                // Only while the call runs and still uses the lost track: a
+                // teardown stops its tracks as well.
+                const std::function<bool()> wanted = [&self, &lost, &alive] {
+                    return self && !self->ending() && alive() && holds(self->m_localStream, lost);
+                };
+                if (!wanted())
+                    co_return;
+                qCInfo(lcCall).noquote() << QStringLiteral("Microphone lost, opening one in its place");
+                // Frees what is left of the device before it is tried again.
+                if (!lost->stopped())
+                    lost->stop();
+                for (std::size_t attempt = 0;; ++attempt) {
+                    co_await pauseFor(kMicReopenWaits[std::min(attempt, kMicReopenWaits.size() - 1)]);
+                    if (!wanted())
+                        co_return;
+                    WebRtcEngine *eng = self->engine();
+                    if (!eng)
+                        co_return;
+                    std::optional<LocalMediaStream> opened;
+                    try {
+                        opened = co_await openAnyMicrophone(eng, wanted);
+                    } catch (const CaptureDeniedError &e) {
+                        qCWarning(lcCall).noquote() << QStringLiteral("Microphone refused: %1").arg(e.message());
+                        co_return;
+                    }
+                    if (!wanted()) {
+                        stopAndDisposeStream(opened);
+                        co_return;
+                    }
+                    const LocalTrackPtr fresh = opened ? opened->audioTrack() : nullptr;
+                    if (!fresh) {
+                        stopAndDisposeStream(opened);
+                        continue;
+                    }
+                    LocalMediaStream repaired = *self->m_localStream;
+                    std::replace(repaired.tracks.begin(), repaired.tracks.end(), lost, fresh);
+                    // Taken before it is sent, so that a muted call stays
+                    // silent; the new track is watched like the first.
+                    self->takeLocalStream(repaired, alive);
+                    // No sender yet: attachLocalTracks finds the new track.
+                    const int sender = microphoneSender(self->m_peer.get());
+                    if (sender >= 0)
+                        self->m_peer->replaceTrack(sender, fresh);
+                    co_return;
+                }
+            }(QPointer<CallMedia>(this), track, alive);
+        };
+        // One that stopped before it was taken gives no signal any more.
+        if (mic->stopped())
+            reopen(mic);
+        else
+            onTrackLost(mic, this, reopen);
+    }
     if (!m_desktopDevicesChosen) {
         QTimer::singleShot(0, this, [this, alive = std::move(alive)] {
             if (!alive())
@@ -534,6 +692,20 @@
     m_localFirstFrame = false;
     out->clear();
     m_localPreviewTrack = track;
+    // A camera only: the end of a shared screen belongs to the share.
+    if (track && track->spec().origin == CaptureSpec::Origin::Device) {
+        onTrackLost(track, this, [this](const LocalTrackPtr &lost) {
+            // The preview may show another track by now.
+            if (m_localPreviewTrack.lock() != lost)
+                return;
+            // No frame follows from a lost camera: its last one would stay
+            // frozen in the tile.
+            disconnect(m_localPreviewConnection);
+            m_localRenderer->clear();
+            m_localFirstFrame = false;
+            Q_EMIT changed();
+        });
+    }
     if (track && track->frames()) {
         VideoFrameSource *frames = track->frames();
         m_localPreviewConnection = connect(frames, &VideoFrameSource::frameReady, out, [this, out, frames] {
